The hybrid filterbank tests hardly check what happens when a caller passes a setting outside its range. The band limits they use are in range, the stereo difference is measured only with line counts from 0 to 576, and the single oversized blend count is checked for its blended line count and for the untouched lines of channel 0.

Please cover out-of-range band limits, line counts below 0 and above 576, and blend counts just below and beyond the 288-line maximum, checking both channels. A lost clamp would mean reads or writes outside fixed-size arrays, so the tests should catch it.

The code under test works on fixed-size arrays: 32 subbands of 18 slots, 576 spectral lines per channel and 288 blend weights. Three numbers from the caller decide how far its loops run: the band limit given to `init_hybrid_tables`, the line count given to `stereo_difference_percent` and the count given to `blend_stereo_lines`. The declarations promise that the band limit is clamped to 1..30, that the line count is clamped to 0..576, and that the blend count is limited to 288. The tests should hold the code to those promises.

Today they barely do. `FrequencyInversionReachesEvenCount` sets the stream up with a band limit of 21 and nothing else. That is a good value for the odd case, because subband 21 is inverted although it is not transformed, but it says nothing about a limit of 0 or 576. If the clamp disappeared, this test would still pass.

The blend test is closer, since its table already has a row with count 400 and an expected blended count of 288. That row has an empty weight list, though, so no weight is compared for it. The final loop looks at channel 0 only, so a fault that touched channel 1 above the blended range would go unnoticed. Nothing in that test says that the 288 blended lines come out right for an oversized count.

There is also an awkward spot in the test's own code. The odd-count check indexes the spectra with `c.count - 1`. That is harmless for 5 and 1, where the count and the blended count agree. With 2147483647, the largest `int32_t`, which is odd, the test itself would read element 2147483646 of a 576-element array. The index has to come from `c.blended` before such a row can exist. For the present odd rows the two values are equal, so those checks keep their exact meaning.

For the band limit I want one table that pairs the requested value with the effective one, and two tests that walk it. The in-range rows are 1, 21 and 30. The out-of-range rows are 0 and -7, which must become 1, then 31 and 576, which must become 30, and finally the two extremes of `int32_t`. The value 576 is there because it is a plausible mistake: somebody passes a number of lines where a number of subbands is wanted.

I write the effective value out in the table rather than computing it with `std::clamp` in the tests. A computed expectation would repeat the operation that is being checked, while a literal pair shows the rule at a glance. It also lets the inversion test derive its boundary from the effective limit alone.

In the inversion test, the number of subbands subject to inversion becomes `2 * ((c.effective + 1) / 2)`. For the present limit of 21 this gives 22, so `sb < 22` selects the same subbands as the present `sb <= 21`. For a requested 0 the effective limit is 1 and the boundary is 2, so the odd slots of subband 1 must be negated even though only subband 0 is transformed. For a requested 576 the effective limit is 30 and the boundary is 30, so subband 29 is the last one negated and subband 31 must equal the raw polyphase output.

The inversion check does not look at the spectrum, so a second test covers that. It sets up one stream with the requested limit and another with the effective one, feeds both the same noise, and expects identical subband samples and spectra. Equality is the right comparison here, because a clamped stream has the same settings as the in-range one and so no reason to differ by even a rounding error. The accuracy against a direct transform is a separate matter with its own tolerance, and I see no need to repeat it for each bad value.

The same test checks that lines from `18 * c.effective` upwards are zero. For a requested 31 that means lines 540 to 575 stay at 0. It also expects `coded_lines` to hold the 418 that was passed in, so that clamping the band limit does not quietly change the other recorded setting.

Both band-limit tests assert `state.band_limit` before they run the filterbank, and they use `ASSERT_EQ` for it. If the clamp were lost, going on with a limit of 576 would probably walk far outside the buffers, and the failure would show up as a crash somewhere else. Stopping at the assertion gives a readable message, and `SCOPED_TRACE` names the requested value.

For the stereo difference I add a test of the line count alone. On a random granule, 0, -1, -576 and the smallest `int32_t` must give 0, while 577, 1152 and the largest `int32_t` must give what 576 gives. Comparing with the 576-line call avoids a second floating-point evaluation in the test, whose truncation could fall on the other side of an integer. I also expect that reference value to be above 0; otherwise the two groups of counts could not be told apart.

Random data does not show exactly where the upper boundary lies, so the test then clears the granule and puts 1.0 into line 575 of channel 1 only. With 575 lines that value is not measured and the result is 0. With 576 lines the difference is 1 and the energy is 1, so the result is 100 x 1 / (1 + 1) = 50. Counts of 577 and more must also give 50, which shows that the last line is included and counted once.

The blend table gains 287, 289 and the largest `int32_t`. At 287, just below the maximum, the count is odd and must be kept as it is, with line 286 unchanged in both channels because the last line of an odd count has weight 0. At 289, one above the maximum, the blended count must be 288, and line 288 must stay as it was. For counts above `MAX_BLEND_LINES` the test also blends the same granule in a fresh stream with exactly `MAX_BLEND_LINES` and expects equal weights and equal spectra. For the present count of 400 this turns a check of the blended count into a check of the whole result.

I leave zero and negative blend counts alone. The declaration states only an upper limit, and a `blend_count` of 0 means that the weights are not built yet, so an expectation there would invent behaviour instead of pinning it. I also keep the existing expectations in force: the inversion test still includes 21, the blend rows stay, and the loop over the untouched lines now covers channel 1 as well as channel 0. Nothing outside the tests has to change, because every new expectation follows from limits that the declarations already state.

@@ -123,6 +123,19 @@
 // the same measure). Any fault in folding, signs, tables or butterflies is
 // order 1/eps larger.
 constexpr double SPECTRUM_BOUND = 16.0;
+
+// Band limits as passed to the set-up and the limit the stream must run with.
+struct BandLimitCase {
+  int32_t requested;
+  int32_t effective;
+};
+constexpr BandLimitCase BAND_LIMIT_CASES[] = {
+    {1, 1},   {21, 21}, {30, 30},   // in range: kept
+    {0, 1},   {-7, 1},  {31, 30},   // out of range: the nearest limit
+    {576, 30},                      // a line count passed by mistake
+    {std::numeric_limits<int32_t>::min(), 1},
+    {std::numeric_limits<int32_t>::max(), 30},
+};
 
 TEST(HybridFilterbank, FrameMatchesDirectTransform) {
   std::mt19937 rng(test_seed());
@@ -194,17 +207,22 @@
   const input::ChannelBuffer left = noise_buffer(rng);
   std::array<float, 576> raw{};
   analysis::polyphase_analyze_layer3(left.data(), raw.data());
-  HybridState state;
-  init_hybrid_tables(state, 0, 1, 378, 21);
-  analysis::SubbandBuffer subbands;
-  Layer3Spectrum spectrum;
-  hybrid_filterbank_granule(state, left, left, subbands, spectrum, 1, 1);
-  const float* fresh = subbands.layer3_half(0, 0);
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int t = 0; t < 18; ++t) {
-      const bool negated = sb % 2 == 1 && t % 2 == 1 && sb <= 21;
-      ASSERT_EQ(fresh[18 * sb + t], negated ? -raw[18 * sb + t] : raw[18 * sb + t])
-          << "sb " << sb << " t " << t;
+  for (const BandLimitCase& c : BAND_LIMIT_CASES) {
+    SCOPED_TRACE(c.requested);
+    const int inverted = 2 * ((c.effective + 1) / 2);
+    HybridState state;
+    init_hybrid_tables(state, 0, 1, 18 * c.effective, c.requested);
+    ASSERT_EQ(state.band_limit, c.effective);  // else the run may leave the buffers
+    analysis::SubbandBuffer subbands;
+    Layer3Spectrum spectrum;
+    hybrid_filterbank_granule(state, left, left, subbands, spectrum, 1, 1);
+    const float* fresh = subbands.layer3_half(0, 0);
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int t = 0; t < 18; ++t) {
+        const bool negated = sb % 2 == 1 && t % 2 == 1 && sb < inverted;
+        ASSERT_EQ(fresh[18 * sb + t], negated ? -raw[18 * sb + t] : raw[18 * sb + t])
+            << "sb " << sb << " t " << t;
+      }
     }
   }
 }
@@ -222,6 +240,36 @@
   for (const auto& granule : spectrum.values) {
     for (const auto& ch : granule) {
       for (float v : ch) ASSERT_EQ(v, 0.0f);
+    }
+  }
+}
+
+// A band limit out of range runs the stream exactly like the nearest one in
+// 1..30; the coded line count is recorded as given.
+TEST(HybridFilterbank, BandLimitIsClampedAtSetUp) {
+  std::mt19937 rng(test_seed());
+  const input::ChannelBuffer left = noise_buffer(rng);
+  const input::ChannelBuffer right = noise_buffer(rng);
+  for (const BandLimitCase& c : BAND_LIMIT_CASES) {
+    SCOPED_TRACE(c.requested);
+    HybridState state;
+    HybridState nearest;
+    init_hybrid_tables(state, 0, 1, 418, c.requested);
+    init_hybrid_tables(nearest, 0, 1, 418, c.effective);
+    ASSERT_EQ(state.band_limit, c.effective);
+    EXPECT_EQ(state.coded_lines, 418);
+    analysis::SubbandBuffer subbands;
+    analysis::SubbandBuffer nearest_subbands;
+    Layer3Spectrum spectrum;
+    Layer3Spectrum nearest_spectrum;
+    hybrid_filterbank_frame(state, left, right, subbands, spectrum, 2);
+    hybrid_filterbank_frame(nearest, left, right, nearest_subbands, nearest_spectrum, 2);
+    EXPECT_EQ(subbands.values, nearest_subbands.values);
+    EXPECT_EQ(spectrum.values, nearest_spectrum.values);
+    for (const auto& granule : spectrum.values) {
+      for (const auto& ch : granule) {
+        for (int i = 18 * c.effective; i < 576; ++i) ASSERT_EQ(ch[i], 0.0f) << i;
+      }
     }
   }
 }
@@ -345,6 +393,29 @@
   EXPECT_EQ(stereo_difference_percent(g, 576), 59);
 }
 
+// A line count below 0 measures nothing, one above 576 the whole granule.
+TEST(StereoDifference, LineCountIsClamped) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::mt19937 rng(test_seed());
+  GranuleSpectrum g = random_granule(rng);
+  const int32_t whole = stereo_difference_percent(g, 576);
+  EXPECT_GT(whole, 0);
+  for (int32_t lines : {0, -1, -576, Limits::min()}) {
+    EXPECT_EQ(stereo_difference_percent(g, lines), 0) << lines;
+  }
+  for (int32_t lines : {577, 1152, Limits::max()}) {
+    EXPECT_EQ(stereo_difference_percent(g, lines), whole) << lines;
+  }
+
+  // Only the last line differs: measured from 576 lines on, 100 x 1 / 2.
+  for (auto& ch : g) ch.fill(0.0f);
+  g[1][575] = 1.0f;
+  EXPECT_EQ(stereo_difference_percent(g, 575), 0);
+  for (int32_t lines : {576, 577, 1152, Limits::max()}) {
+    EXPECT_EQ(stereo_difference_percent(g, lines), 50) << lines;
+  }
+}
+
 TEST(StereoBlend, FullCountMeansThenFades) {
   std::mt19937 rng(test_seed());
   HybridState state;
@@ -398,7 +469,10 @@
   const Case cases[] = {
       {5, 5, {0.5f, 0.5f, 0.5f, 0.25f, 0.0f}},  // odd: the last line keeps weight 0
       {1, 1, {0.0f}},
+      {287, 287, {}},  // odd, just below the maximum
+      {289, 288, {}},
       {400, 288, {}},
+      {std::numeric_limits<int32_t>::max(), 288, {}},
   };
   for (const Case& c : cases) {
     HybridState state;
@@ -410,11 +484,22 @@
     for (size_t i = 0; i < c.weights.size(); ++i) {
       EXPECT_NEAR(state.blend_weights[i], c.weights[i], 1e-7) << c.count << " " << i;
     }
-    if (c.count % 2 == 1) {
-      EXPECT_EQ(g[0][c.count - 1], original[0][c.count - 1]);
-      EXPECT_EQ(g[1][c.count - 1], original[1][c.count - 1]);
-    }
-    for (int i = c.blended; i < 576; ++i) ASSERT_EQ(g[0][i], original[0][i]) << i;
+    if (c.blended % 2 == 1) {
+      EXPECT_EQ(g[0][c.blended - 1], original[0][c.blended - 1]);
+      EXPECT_EQ(g[1][c.blended - 1], original[1][c.blended - 1]);
+    }
+    for (int i = c.blended; i < 576; ++i) {
+      ASSERT_EQ(g[0][i], original[0][i]) << c.count << " " << i;
+      ASSERT_EQ(g[1][i], original[1][i]) << c.count << " " << i;
+    }
+    if (c.count > MAX_BLEND_LINES) {  // exactly the blend of the maximum count
+      HybridState full_state;
+      init_hybrid_tables(full_state, 0, 0, 576, 30);
+      GranuleSpectrum full = original;
+      blend_stereo_lines(full_state, full, MAX_BLEND_LINES);
+      EXPECT_EQ(state.blend_weights, full_state.blend_weights) << c.count;
+      EXPECT_EQ(g, full) << c.count;
+    }
   }
 }
 
